The IEC 61850 table benchmarks time storing, loading and building the section, but deleting rows is not measured. A slowdown when a user removes many dataset members would therefore go unnoticed. Please add a benchmark that deletes 5,000 of the 20,000 stored members in one call. It should also report how many members remain, so that a delete that did nothing is not mistaken for a fast one.

The opening comment describes the benchmarks by what they time, and the comment above `Client` sums them up as storing, loading and serialising. Deletion is missing from that list, although `Iec61850TableData` offers `removeRows()`, which takes a table and a list of ids. That call probably ends in the shared delete by id, which is documented to send up to 500 ids per statement. For 5,000 ids that would be ten statements, so a change to the batching or to the id lookup could alter the cost considerably, and no present benchmark would show it.

I add `BM_RemoveRows` after `BM_FreeIdStores` and keep its pattern: a new `Client` per iteration, setup and teardown between `PauseTiming()` and `ResumeTiming()`, and three iterations. A new client is necessary because a second delete of the same ids over the same tables would find nothing to delete. I use `fill()` for the setup rather than storing bare members as `BM_FreeIdStores` does, so that the delete runs in a database that also holds the other rows of the common data set. This makes `BM_RemoveRows` the fourth user of `fill()`, so the comment that says three benchmarks use it has to change, and so does the sentence that sums up what is measured.

The ids are every fourth one: 4, 8, 12 and so on up to 20,000, which makes 5,000. A contiguous block such as 1 to 5,000 would also work, but it would mostly empty neighbouring rows, which is probably the easy case for SQLite. Ids spread over the whole range come closer to a scattered selection. The list is built once before the loop, so its construction stays out of the time. I do not wrap the call in `importInOneTransaction()`, because that would measure a different operation from a plain `removeRows()` call and could hide the cost of its commits.

`removeRows()` returns nothing, so a refused delete would merely look like a very fast one. The row count of the model does not help directly either, because removing database rows leaves the models as they are: right after the call the model still shows whatever it held before. I therefore reload with `initTableModels()` while the timer is paused and read `rowCount()` of the members' model. With 20,000 members stored and 5,000 deleted, the `left` counter should read 15000. If the delete fails completely, it reads 20000 beside a suspiciously short time. The counter keeps the value of the last iteration, which is enough because each iteration does the same work.

I state no target time for the new entry in the opening comment. The other entries carry one, but I have no measurement to base a figure on, and an invented limit would mislead. The comment says that there is no target yet, so one can be set after the benchmark has run on a reference machine.

@@ -5,6 +5,8 @@
 //   BM_Section:       the section of 50 connections with 20,000 children (target < 20 ms)
 //   BM_FreeIdStores:  5,000 stores under free ids into a table of 20,000 rows
 //                     (target < 50 ms)
+//   BM_RemoveRows:    5,000 of the 20,000 dataset members deleted in one call
+//                     (no target yet)
 
 #include "database/sqliteconnector.h"
 #include "iec61850/iec61850tabledata.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Measures storing, loading and serialising the IEC 61850 client tables on a real SQLite file in a
-// temporary directory. This struct opens the database, then builds the table object on that
+// Measures storing, loading, serialising and removing IEC 61850 client rows in a real SQLite file
+// in a temporary directory. This struct opens the database, then builds the table object on that
 // connection and creates the tables; the member order makes the table object go away before the
-// connector, and the connector before the directory. fill() writes the common data set that three
+// connector, and the connector before the directory. fill() writes the common data set that four
 // of the benchmarks use, parents before children. Benchmarks that change the tables take a new
 // client per iteration, while those that merely read fill one client and reuse it.
 struct Client
@@ -142,6 +144,34 @@
 }
 BENCHMARK(BM_FreeIdStores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times deleting 5,000 of the 20,000 dataset members in one call. A new client each time is
+// required because a second run over the same tables would find the rows already gone.
+void BM_RemoveRows(benchmark::State &state)
+{
+    // Every fourth id, so that the deleted rows are spread over the whole table.
+    QList<int> ids;
+    ids.reserve(5000);
+    for (int m = 4; m <= 20000; m += 4)
+        ids.append(m);
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = std::make_unique<Client>();
+        client->fill();
+        state.ResumeTiming();
+        client->table->removeRows(Iec61850TableData::DataSetObjects, ids);
+        state.PauseTiming();
+        // Removing leaves the models as they are; a reload shows what the table still holds.
+        client->table->initTableModels();
+        left = client->table->dataSetObjectsModel()->rowCount();
+        client.reset();
+        state.ResumeTiming();
+    }
+    // 15,000 when the rows are really gone, so a refused delete does not pass for a fast one.
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
